When pausing or stopping a capture fails partway, the camera preview stays frozen on its last picture. StopCaptureStreams holds the preview first and lets it flow again only once the stops are confirmed, so a refused stream stop, a missing audio filter or a wait that ends without confirmation leaves the user looking at a dead picture while the camera still works. The preview should flow again however the function ends. Failures before the wait keep their present results. After an unconfirmed wait, the function should return the result of restarting the preview, as its header documents.

StopCaptureStreams freezes the camera's preview before it asks the capture streams to stop. It calls ControlStream on the preview category with a null start and a null stop, which the interface reads as "started already" and "stopped already". The way back is a second call with MAXLONGLONG as the stop time, which cancels the stop. That second call stands at the very end of the function, after the wait and after the line that reports the processed frames.

Several exits lie between the two calls. If the capture stop for the video stream is refused, the function writes a message and returns. If the audio capture filter cannot be obtained, it returns without a word. If WaitForStreamStops fails, it writes that the events could not be processed and returns. In each of these cases the preview has been told to stop and nothing tells it to go on.

For the user this is worse than the failure itself. The pause and stop commands only check the result with FAILED and write a debug line, so nothing on their side probably repairs the preview. The window keeps showing the held picture, which looks like a hung camera. A later stop that succeeds would release it, but nobody should need a second recording to get the live picture back.

The header already promises more than the code does for one of these exits. It says that the function returns the result of letting the preview flow again, and that a failed wait is written, not returned. That only makes sense if the preview is also released after a failed wait. Today that path returns hr, which at that point still holds the success code of the last stream stop, and the release is skipped.

The smallest remedy would be to repeat the MAXLONGLONG call before each return. I do not want that, because it puts the same request and the same failure message in several branches, and the next early return someone adds would bring the fault back. The obligation starts when the preview is held, so it should belong to whatever does the holding.

So I tie the hold to a scope. A small class, PreviewHold, sits in the anonymous namespace in place of the free function ControlPreview. Its Hold method freezes the preview, its Resume method lets it flow again and returns the result, and its destructor calls Resume for any exit that has not done so. The code already relies on ComPtr for the same reason, namely that an early return must not leak a reference, so the pattern is familiar here.

The class keeps its own references to the builder and the camera filter. That removes the reason for declaring camera outside the video block, because only the restart after the wait needs it there. The PreviewHold object is declared in the function's outer scope instead, since the hold has to last across the audio request and the wait. ComPtr copies take and release their own references, so the counts balance at the end.

Resume does nothing when no camera is stored. This covers a capture without video, and also the case where the camera filter cannot be retrieved, because the function returns there before Hold is called. Resume clears both holders after its attempt, whether or not the attempt succeeded. The destructor therefore never sends a second request after the normal path has sent one, and a failing restart writes its message once.

One detail is worth keeping exactly as it is. If freezing the preview fails, the present code writes a message, goes on, and still sends the restart at the end. Hold stores the builder and the camera before it makes the request, so a failed request is still followed by the cancelling one. That is harmless if the preview never stopped, and right if the request was partly carried out.

The results need care. A return statement evaluates hr before local objects are destroyed, so a refused video stop still reports its own failure code even when the restart in the destructor fails as well. That second failure is written, not returned, because the first one explains what went wrong. A missing audio filter also returns the same hr as now.

The wait is the one place where the result can change. Instead of returning, the failure branch writes its message and the function continues to the explicit Resume, whose result it returns when video takes part. The frame count message moves into the other branch, so it still appears only after a confirmed wait. Without video, hr keeps the result of the audio stop. A caller can therefore now see a failure after an unconfirmed wait if the preview cannot be restarted, and in that situation the pause and stop commands should write their line.

Take a capture with video and audio whose video stop returns E_FAIL. Under the present lines the builder sees a preview request with a null stop, then the refused capture request, and the function returns E_FAIL with the preview held. Under the new lines the same two requests are followed by a preview request whose stop time is MAXLONGLONG, and the function still returns E_FAIL.

Now let both stops be accepted with S_OK and let WaitForStreamStops return E_FAIL because no new event arrives in time. Today the function writes "Vantrel: Failed to process events." and returns S_OK, with no restart. Afterwards it writes the same line, sends the MAXLONGLONG request and returns what that request gives: S_OK when it is accepted, or for example E_FAIL when it is refused. I leave a video stop that is already pending alone when audio fails, because withdrawing it would be a different decision about the recording.

A test should record the ControlStream calls on the preview category and check that the last one carries MAXLONGLONG after a refused video stop, after a refused audio stop, with no audio filter, and after a failed wait. It should check that the refused stops keep their own result codes, and that a failed wait reports the restart's result. The successful path should still show exactly one hold and one restart, which pins down that the destructor does not repeat the request. With no camera filter, the preview should receive no request at all.

@@ -2,9 +2,10 @@
  * Stops the capture streams at the graph's current position and blocks until the graph confirms
  * it. StopCaptureStreams holds the preview, asks video and audio to stop, each with its own
  * cookie, and then calls WaitForStreamStops, which reads graph events until the cookies of the
- * streams present have come back. Only then is the preview let go. g_ComponentFlags decides which
- * streams take part, and buffering events read during the wait go into the shared recording
- * counters.
+ * streams present have come back. The preview is let go after the wait, whether or not the
+ * confirmations came, and also when StopCaptureStreams gives up before the wait. g_ComponentFlags
+ * decides which streams take part, and buffering events read during the wait go into the shared
+ * recording counters.
  */
 #include "app/capture_streams.h"
 
@@ -52,11 +53,48 @@
   return hr;
 }
 
-// No start and no stop holds the camera's preview still; a cancelled stop lets it flow again.
-HRESULT ControlPreview(ICaptureGraphBuilder2* builder, IBaseFilter* camera, REFERENCE_TIME* stop) {
-  // Both cookies are 0 because no confirmation is awaited for the preview.
-  return builder->ControlStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera, nullptr, stop, 0, 0);
-}
+// Holds the camera's preview still between Hold and Resume. The destructor resumes a preview that
+// is still held, so a return in between does not leave the frozen picture on the screen.
+class PreviewHold {
+ public:
+  PreviewHold() = default;
+  ~PreviewHold() { Resume(); }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+  // Freezes the preview at its last picture. A failure is written and not returned, because the
+  // capture streams can be stopped without it.
+  void Hold(const ComPtr<ICaptureGraphBuilder2>& builder, const ComPtr<IBaseFilter>& camera) {
+    // Stored before the request, so that Resume cancels the stop even if the request fails.
+    builder_ = builder;
+    camera_ = camera;
+    if (FAILED(Control(nullptr))) NKDbgPrintfW(u"Vantrel: Failed to pause the preview stream.");
+  }
+
+  // Lets the preview flow again and returns the result; S_OK when there is nothing to resume.
+  HRESULT Resume() {
+    if (!camera_) return S_OK;
+    // MAXLONGLONG as the stop time cancels the earlier stop; without this the preview would keep
+    // showing its held picture after a pause.
+    REFERENCE_TIME never = MAXLONGLONG;
+    const HRESULT hr = Control(&never);
+    if (FAILED(hr)) NKDbgPrintfW(u"Vantrel: Failed to restart the preview stream.");
+    // Emptied after a failure too: the destructor does not repeat the request.
+    camera_.Reset();
+    builder_.Reset();
+    return hr;
+  }
+
+ private:
+  // No start and no stop holds the preview still; a cancelled stop lets it flow again.
+  HRESULT Control(REFERENCE_TIME* stop) {
+    // Both cookies are 0 because no confirmation is awaited for the preview.
+    return builder_->ControlStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, camera_.Get(), nullptr, stop, 0, 0);
+  }
+
+  ComPtr<ICaptureGraphBuilder2> builder_;
+  ComPtr<IBaseFilter> camera_;  // null: nothing to resume
+};
 
 // Keeps the stream flowing up to stopTime, then stops it.
 HRESULT StopCaptureStreamAt(ICaptureGraphBuilder2* builder, const GUID* type, IBaseFilter* filter,
@@ -109,26 +147,29 @@
   REFERENCE_TIME position = 0;
   if (FAILED(hr = ReadCurrentPosition(graph, &position))) return hr;
 
-  // Declared outside the block because the same filter is needed again after the wait, to restart
-  // the preview.
-  ComPtr<IBaseFilter> camera;
+  // Declared outside the block because the hold lasts until the wait is over. Every return from
+  // here on lets a held preview flow again.
+  PreviewHold preview;
   if (Has(VIDEO_CAPTURE_FILTER)) {
+    ComPtr<IBaseFilter> camera;
     if (FAILED(ComponentFilter(VIDEO_CAPTURE_FILTER, camera))) {
       NKDbgPrintfW(u"Vantrel: Unable to retrieve the video capture filter.");
       return hr;
     }
     // The preview holds its last picture while the stop is awaited.
-    if (FAILED(ControlPreview(builder.Get(), camera.Get(), nullptr)))
-      NKDbgPrintfW(u"Vantrel: Failed to pause the preview stream.");
+    preview.Hold(builder, camera);
     hr = StopCaptureStreamAt(builder.Get(), &MEDIATYPE_Video, camera.Get(), position, kVideoStartCookie,
                              VIDEO_STOP_COOKIE);
     if (FAILED(hr)) {
+      // The stop's failure is the result, whatever comes of restarting the preview on the way out.
       NKDbgPrintfW(u"Vantrel: Failed to stop the video stream.");
       return hr;
     }
   }
   if (Has(AUDIO_CAPTURE_FILTER)) {
     ComPtr<IBaseFilter> audio;
+    // With video present its stop is already requested here, but nothing waits for it, so the
+    // preview need not stay held either.
     if (FAILED(ComponentFilter(AUDIO_CAPTURE_FILTER, audio))) return hr;
     hr = StopCaptureStreamAt(builder.Get(), &MEDIATYPE_Audio, audio.Get(), position, kAudioStartCookie,
                              AUDIO_STOP_COOKIE);
@@ -143,20 +184,18 @@
   // order.
   if (FAILED(WaitForStreamStops(Has(VIDEO_CAPTURE_FILTER), VIDEO_STOP_COOKIE, Has(AUDIO_CAPTURE_FILTER),
                                 AUDIO_STOP_COOKIE))) {
+    // Written and not returned: the stops are requested, only their confirmation is missing, and
+    // the preview has to flow again all the same.
     NKDbgPrintfW(u"Vantrel: Failed to process events.");
-    return hr;
-  }
-  // The count runs from the last OnStartCapture, so after a resume it includes the samples from
-  // before the pause.
-  DebugMessage(u"%d frames processed", g_SamplesProcessed);
-
-  if (Has(VIDEO_CAPTURE_FILTER)) {
-    // MAXLONGLONG as the stop time cancels the earlier stop; without this the preview would keep
-    // showing its held picture after a pause.
-    REFERENCE_TIME never = MAXLONGLONG;
-    hr = ControlPreview(builder.Get(), camera.Get(), &never);
-    if (FAILED(hr)) NKDbgPrintfW(u"Vantrel: Failed to restart the preview stream.");
-  }
+  } else {
+    // The count runs from the last OnStartCapture, so after a resume it includes the samples from
+    // before the pause.
+    DebugMessage(u"%d frames processed", g_SamplesProcessed);
+  }
+
+  // Resumed here and not left to the destructor, because the result of the restart is returned.
+  // Without video there is no preview to restart and the result of the audio stop stands.
+  if (Has(VIDEO_CAPTURE_FILTER)) hr = preview.Resume();
   return hr;
 }
 
